The chunked-body tests check too little about sizes the relay accepts. A case in the size table says only whether the transfer aborts, so a size line read as the wrong number could still pass. The test for a chunk past 2 GiB stops after the chunk's first two data bytes and never reaches the end of that body. Accepted size lines should be checked for their number and for where the body then ends, the large chunk should be followed to its end, and the 32-byte carry-over limit should be tested at its edge and across several reads.

The table of size lines describes each case by a name, the pieces that arrive and a `bool aborted`. For a refused line that is enough, because refusal is the whole result. For an accepted line it leaves out the important part, the number that `trackChunks` reads. One case is even named "a long line in one read is read by its number", yet the case has no field that states this number.

Take that case: forty zeros, then `1\r\nx\r\n`. If the size were read as 0 instead of 1, the `x` would probably pass as a trailer line and the call would still answer 1. The case expects `false` for `aborted`, so it would be satisfied by the wrong reading. A relay with that fault would misjudge where a body ends, which is exactly what this bookkeeping exists to determine.

The cheapest observable for the number is `chunkSkip`. The test for the chunk past 2 GiB already uses it: after `80000001\r\nab` it expects 0x80000001, which is the size less the two bytes received plus two for the CR LF. The same arithmetic gives a general rule. When only the first data byte has arrived with the size line, `chunkSkip` must be the size plus one.

So I give each accepted case its number in a new `size` field and add a second parameterized test over the same table. It cuts the last piece after the first data byte, feeds what comes before the cut, and compares `chunkSkip` with `t.size + 1`. Then it feeds the held-back rest and finally `0\r\n\r\n`, which must complete the body. For the forty-zero case the expected skip is 2; a size read as 0 would not leave that value.

Cutting the piece inside the test has an advantage over storing shorter pieces in the table. The existing rows keep their pieces exactly as they are, so whatever is checked with them today is still checked. The new test also restarts and feeds the uncut pieces, because a chunk that arrives whole in one read and a chunk that stops after one data byte can take different paths.

I considered splitting the table into accepted and refused cases. That would be tidier in one respect, since the new test has to return early for aborted cases. It would also rewrite every refused row just to drop its flag, with no gain in what is tested. A defaulted `size` of 0 lets the refused rows stand, and the comment on the field says that only accepted cases use it.

With the number checked, more accepted lines become worth having. `aB` with 171 data bytes covers lower and upper case digits together, and its skip after one data byte must be 172. A size of `10` cut between its two digits must be read as 16, with a skip of 17. If the second read forgot the carried `1`, the size would be 0 and the comparison would fail.

The carry-over limit needs its accepted edge as well. The table has a case where thirty-three carried bytes abort, and its comment says that carried bytes may not pass 32, which agrees with `kMaxChunkLine` in the relay's header. Nothing among these rows carries exactly 32, so an off-by-one that refused 32 would go unnoticed. I add that case twice, once as leading zeros and once with the 32 bytes mostly taken up by an extension.

The limit should also hold for a line that grows over several reads. Twenty zeros followed by thirteen more make 33 carried bytes, although neither read alone passes the limit, so the transfer must abort by the third piece. I do not pin which read answers 0, since that depends on where the check sits in `trackChunks`. Another refused case puts `-5` after a complete three-byte chunk, so that a bad size is also met after the first line.

The 2 GiB test needs a different kind of extension. After its first read, 2147483647 data bytes are still to come, and this is where a 32-bit slip in a counter would most likely show. I feed them in blocks of `kRelayReadMax`, which is 1048576 bytes: 2047 full blocks, then a last piece of 1048575. After that only the CR LF is outstanding, so `chunkSkip` must be 2, and the closing `0\r\n\r\n` must complete the body.

Doing this through `feed` would copy every block into a vector of strings, about 2 GiB of pointless copying. I therefore move the body of its loop into `feedPiece`, which takes one string by reference and answers whether the body is complete. `feed` calls it for each piece and still answers the index or -1. The count of received bytes, the expected answer of 1 and the comparison with `contentLength` stay together in one place.

In the long loop I stop on `HasFailure()` as well as on an early completion. The expectations inside `feedPiece` do not end a test by themselves, so a broken counter could otherwise print a failure for each of the 2047 blocks. The failure message gives the number of data bytes still to come before that block, which is the useful figure when such a fault appears.

Finally, I add a test that delivers the whole sample body one byte at a time. The neighbouring test makes two cuts, so a size line there arrives in at most three pieces; single bytes make every line and every CR LF cross as many reads as possible. The body must be complete at index `kBody.size() - 1` and at no earlier byte. All of these expectations rest on the documented limit, the 64-bit counters and the existing `chunkSkip` check, so I expect them to hold for the relay as it is, though they still have to be run.

@@ -34,20 +34,33 @@
         bufferFree(&upstream->chunkLine);
     }
 
-    // Feeds the pieces as the relay does; answers the index of the piece
-    // after which the body counted as complete, or -1.
+    // Feeds one piece as the relay does; answers whether the body counted as
+    // complete after it.
+    bool feedPiece(const std::string& piece) {
+        upstream->bodyBytes += (int32_t)piece.size();
+        EXPECT_EQ(1, trackChunks(upstream, piece.data(), (int32_t)piece.size()));
+        if (upstream->bodyBytes == upstream->contentLength) return true;
+        EXPECT_LT(upstream->bodyBytes, upstream->contentLength);
+        return false;
+    }
+
+    // Feeds the pieces in order; answers the index of the piece after which
+    // the body counted as complete, or -1.
     int feed(const std::vector<std::string>& pieces) {
         for (size_t i = 0; i < pieces.size(); i++) {
-            upstream->bodyBytes += (int32_t)pieces[i].size();
-            EXPECT_EQ(1, trackChunks(upstream, pieces[i].data(), (int32_t)pieces[i].size()));
-            if (upstream->bodyBytes == upstream->contentLength) return (int)i;
-            EXPECT_LT(upstream->bodyBytes, upstream->contentLength);
+            if (feedPiece(pieces[i])) return (int)i;
         }
         return -1;
     }
 };
 
 TEST_F(Chunks, WholeBodyEndsAtItsLastByte) { EXPECT_EQ(0, feed({kBody})); }
+
+TEST_F(Chunks, SingleBytesEndTheBodyAtItsLastByte) {
+    std::vector<std::string> pieces;
+    for (char ch : kBody) pieces.push_back(std::string(1, ch));
+    EXPECT_EQ((int)kBody.size() - 1, feed(pieces));
+}
 
 // Two cuts anywhere: inside a size line, inside the CR LF after a chunk's
 // data, inside the data, inside the trailer. The body is complete exactly
@@ -84,22 +97,42 @@
     EXPECT_EQ(-1, feed({"80000001\r\nab"}));
     // The rest of the chunk's data and the CR LF behind it.
     EXPECT_EQ(INT64_C(0x80000001), upstream->chunkSkip);
+    // The data arrives in the largest reads the relay makes. The first failure
+    // ends the loop, so that a broken count is not reported for every block.
+    const std::string block((size_t)kRelayReadMax, 'x');
+    int64_t left = INT64_C(0x80000001) - 2;
+    for (; left >= kRelayReadMax; left -= kRelayReadMax)
+        ASSERT_FALSE(feedPiece(block) || HasFailure()) << left << " data bytes were to come";
+    EXPECT_FALSE(feedPiece(block.substr(0, (size_t)left)));
+    EXPECT_EQ(2, upstream->chunkSkip);
+    EXPECT_EQ(-1, feed({"\r\n"}));
+    EXPECT_EQ(0, feed({"0\r\n\r\n"}));
 }
 
 struct BadSizeCase {
     const char* name;
     std::vector<std::string> pieces;
     bool aborted;
+    // Accepted cases only: the number in the size line. Their last piece ends
+    // with the chunk's data and its CR LF.
+    int64_t size = 0;
 };
 
 const BadSizeCase kBadSizes[] = {
     // A size line that arrives whole is read by its number alone, however
     // long its extension or its leading zeros.
-    {"a long line in one read is read by its number", {std::string(40, '0') + "1\r\nx\r\n"}, false},
-    {"a long extension in one read is ignored", {"1;" + std::string(100, 'e') + "=v\r\nx\r\n"}, false},
-    {"a short line split over reads is accepted", {std::string(20, '0'), std::string(20, '0') + "1\r\nx\r\n"}, false},
+    {"a long line in one read is read by its number", {std::string(40, '0') + "1\r\nx\r\n"}, false, 1},
+    {"a long extension in one read is ignored", {"1;" + std::string(100, 'e') + "=v\r\nx\r\n"}, false, 1},
+    {"a short line split over reads is accepted",
+     {std::string(20, '0'), std::string(20, '0') + "1\r\nx\r\n"}, false, 1},
+    // Digits count in either case, and on both sides of a cut.
+    {"lower and upper case digits are read", {"aB\r\n" + std::string(0xab, 'x') + "\r\n"}, false, 0xab},
+    {"a number cut between its digits is read whole", {"1", "0\r\n0123456789abcdef\r\n"}, false, 0x10},
     // Only what is carried over from an earlier read may not pass 32 bytes.
+    {"thirty two carried bytes are accepted", {std::string(32, '0'), "1\r\nx\r\n"}, false, 1},
+    {"thirty two carried bytes may be extension", {"1;" + std::string(30, 'e'), "=v\r\nx\r\n"}, false, 1},
     {"thirty three carried bytes abort", {std::string(33, '0'), "1\r\nx\r\n"}, true},
+    {"carried bytes add up over reads", {std::string(20, '0'), std::string(13, '0'), "1\r\nx\r\n"}, true},
     {"an endless line aborts at the next read", {std::string(4000, 'a'), "a"}, true},
     {"a negative size aborts", {"-5\r\nabc"}, true},
     {"a size beyond 64 bits aborts", {"1ffffffffffffffffff\r\nabc"}, true},
@@ -108,6 +141,8 @@
     {"trailing garbage after the number aborts", {"5 x\r\nabcde\r\n"}, true},
     // Read as 0 by some and as 16 by others: the body's end would be in doubt.
     {"a 0x prefix aborts", {"0x10\r\n0123456789abcdef\r\n"}, true},
+    // Later size lines are judged like the first.
+    {"a negative size after a good chunk aborts", {"3\r\nabc\r\n-5\r\nabc"}, true},
 };
 
 class ChunkSizes : public Chunks, public ::testing::WithParamInterface<BadSizeCase> {};
@@ -127,6 +162,25 @@
     }
 }
 
+TEST_P(ChunkSizes, AcceptedSizeLinesCountTheirChunk) {
+    const BadSizeCase& t = GetParam();
+    if (t.aborted) return;
+    // Held back at first: the data after its first byte, and the CR LF.
+    std::vector<std::string> pieces = t.pieces;
+    size_t cut = pieces.back().size() - (size_t)(t.size + 1);
+    const std::string rest = pieces.back().substr(cut);
+    pieces.back().resize(cut);
+    EXPECT_EQ(-1, feed(pieces));
+    EXPECT_EQ(t.size + 1, upstream->chunkSkip);
+    EXPECT_EQ(-1, feed({rest}));
+    EXPECT_EQ(0, feed({"0\r\n\r\n"}));
+
+    // The same chunk with nothing held back.
+    restart();
+    EXPECT_EQ(-1, feed(t.pieces));
+    EXPECT_EQ(0, feed({"0\r\n\r\n"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkSizes, ::testing::ValuesIn(kBadSizes),
                          [](const auto& info) { return caseName(info.param.name); });
 
